Simplify the lookups in CONTENT_PROVIDER_TABLES. GetProviderTail repeats the find-or-fall-back logic of the shared helper, and GetRegionMapping searches the "default" mapping twice when the mapping name is unknown. The fallback order should be easy to read, with every answer unchanged.

Found looks up a key and always answers an empty CSTRING on a miss. GetProviderTail needs the same lookup but answers the provider itself on a miss, so it repeats the find and the end check by hand. GetRegionMapping also spells out its search of the default table before it calls Found for WILDCARD_KEY. In addition, it redirects named to defaults when the mapping name is unknown. If the key is then missing, the code below searches that same table for it again.

The only thing that differs between these cases is the answer on a miss, so I give Found a third parameter for it, with an empty CSTRING as its default. Calls with two arguments keep their meaning. GetProviderTail becomes one call that passes provider. In GetRegionMapping the redirect can go, because the search of the default table follows anyway. I keep the explicit check on the named table instead of nesting everything into one Found call. Arguments are evaluated before the call, so full nesting would search the default table even when the named mapping already has the key. The wildcard text is still fetched before the key is tried in "default", which costs one small extra map search there. I accept that for the shorter code.

Suppose "eu" maps DE to 1, and "default" maps DE to 9 and *** to 0. Today mapping "xx" with key DE gives 9 through the redirected named iterator; afterwards the named block is skipped and the final Found gives the same 9. Mapping "xx" with key FR gives 0 both ways, but FR is searched in "default" once instead of twice. Mapping "eu" gives 1 for DE and 0 for FR, before and after.

A stored empty text must still count as found and must not trigger the fallback. That holds because Found tests the iterator and not the text. Tests should pin down that case, an unknown mapping name, a missing "default" mapping, which gives an empty string when the named mapping lacks the key, and an unknown provider, which comes back as its own tail. If the caller names "default" itself and the key is missing, the table is still searched twice for it, which is harmless and not worth a special branch.

@@ -25,9 +25,11 @@
 // The text as Latin-1: each character's low 8 bits.
 std::string Latin1Of(const WSTRING& text) { return WideToLatin1(ToStd(text)); }
 
-CSTRING Found(const std::map<std::string, std::string>& table, const std::string& key) {
+// The text stored under the key (it may be empty), or the fallback when the key is absent.
+CSTRING Found(const std::map<std::string, std::string>& table, const std::string& key,
+              const CSTRING& fallback = CSTRING()) {
     const auto at = table.find(key);
-    return at == table.end() ? CSTRING() : FromStd(at->second);
+    return at == table.end() ? fallback : FromStd(at->second);
 }
 
 // The value with every '","' made '|', split at '|' without empty parts.
@@ -108,23 +110,19 @@
 CSTRING CONTENT_PROVIDER_TABLES::GetCodeValue(const CSTRING& code) const { return Found(codes_, ToStd(code)); }
 
 CSTRING CONTENT_PROVIDER_TABLES::GetProviderTail(const CSTRING& provider) const {
-    const auto at = tails_.find(ToStd(provider));
-    return at == tails_.end() ? provider : FromStd(at->second);
+    return Found(tails_, ToStd(provider), provider);
 }
 
 // Tries the key in the named mapping, then in "default", then "***" in "default"; an unknown
 // mapping name starts at "default". The fallback to "***" looks in "default" alone, not in the
 // named mapping.
 CSTRING CONTENT_PROVIDER_TABLES::GetRegionMapping(const CSTRING& mapping, const CSTRING& key) const {
-    const auto defaults = mappings_.find(DEFAULT_MAPPING);
-    auto named = mappings_.find(ToStd(mapping));
-    if (named == mappings_.end()) named = defaults;
+    const auto named = mappings_.find(ToStd(mapping));
     if (named != mappings_.end()) {
         const auto value = named->second.find(ToStd(key));
         if (value != named->second.end()) return FromStd(value->second);
     }
+    const auto defaults = mappings_.find(DEFAULT_MAPPING);
     if (defaults == mappings_.end()) return CSTRING();
-    const auto value = defaults->second.find(ToStd(key));
-    if (value != defaults->second.end()) return FromStd(value->second);
-    return Found(defaults->second, WILDCARD_KEY);
+    return Found(defaults->second, ToStd(key), Found(defaults->second, WILDCARD_KEY));
 }
